The Reed-Solomon encoder spends more work per check symbol than its own comment promises. That comment says a product is one table look-up, yet each product first tests for a zero coefficient and then reduces the exponent, and a zero feedback byte needs a loop of its own. The generator is also kept twice, as values and as logs, although encoding reads just the logs. Please rework the coder so that zero factors and large exponents need no special handling, and a single copy of the generator remains. Check symbols must stay identical for existing callers.

The encoder is a division register. For every data byte, RS_ENCODE forms feedback from DATA[i] and RES[RLEN - 1], then shifts the register while adding the feedback multiplied by each generator coefficient. The comment above it claims that working in the log domain makes a product one table look-up. In practice the product lambda first checks whether LOG_RSPOLY[k] is negative, then adds two logs, then compares the sum with LOGMOD and perhaps subtracts, and after all that it reads ALOG. This runs RLEN times per data byte, so it is the hottest code here.

Both of those steps come from the shape of the tables. ALOG has exactly LOGMOD entries, while the sum of two logs can reach 2 * LOGMOD - 2, so somebody has to reduce it. Zero has no logarithm, and LOGT[0] is simply left at 0, which is also the log of 1. Every user of the tables therefore has to notice zero before looking it up. That explains the feedback == 0 branch with its own shift loop, the -1 marker in LOG_RSPOLY, and the RSPOLY[j] != 0 test while the generator is being built.

I want the tables to carry these rules instead. If ALOG holds two full periods of the powers, any sum of two real logs indexes it directly. If zero gets the log 2 * LOGMOD, which lies above every such sum, and ALOG holds zeros from there on, then a product with a zero factor reads zero with no test. The largest index arises when both factors are zero, which is 4 * LOGMOD, so ALOG needs 4 * LOGMOD + 1 entries. The existing value-initialisation already supplies the zero tail, and only the second period has to be filled in.

The obvious alternative is a table of ready products, one row of RLEN bytes for each possible feedback value. It would make the inner loop a plain XOR, but for an 8-bit field it means filling 256 rows before the first byte is coded. The header describes a block as the four calls in turn, so that set-up is probably paid for every block, and a short block would never earn it back. Extending ALOG costs one more store per exponent and some extra zeroed memory, which is a far smaller price.

With a proper log for zero, the generator no longer needs a value form. Today RS_INIT_CODE builds RSPOLY as field elements, then allocates LOG_RSPOLY and converts, and RSPOLY stays allocated although RS_ENCODE reads only the logs. I can keep each coefficient as a log from the start: multiply by adding the exponent of the root, go through ALOG to do the XOR, and come back through LOGT. A coefficient that cancels to zero gets the zero log automatically. RSPOLY then disappears from the thread's state, from RS_INIT_CODE and from RS_FREE, along with one allocation.

The order of the inner build loop matters. It runs j downwards, so LOG_RSPOLY[j - 1] still belongs to the previous polynomial when it is read, and I keep that direction. INDEX also needs care, because the present code accepts a starting exponent at or above LOGMOD by reducing the sum. I reduce INDEX itself once per factor, so the root's exponent is a real log and its sum with any entry, including the zero log, stays inside ALOG.

A small case over the polynomial 0x11D shows that the results agree. With NSYM 2 and INDEX 0 the generator is x^2 + 3x + 2, so LOG_RSPOLY is 1, 25, 0 from index 0 upwards, under both schemes. Take a single data byte of 108, whose log is 250. For k = 1 the present lambda gets 275, subtracts 255 and reads ALOG[20], which is 180. The new code reads ALOG[275] directly, and the second period holds the same 180 there. For k = 0 both read ALOG[251], so RES ends as 216, 180.

Now take a single data byte of 0. The present code enters the feedback == 0 branch, shifts and clears RES[0]. The new code finds the log 510, reads ALOG[535] and ALOG[511], gets zero from both, and so performs the same shift. I do give up a slightly cheaper path for zero feedback, but on mixed data that value should turn up only about once in 256 bytes, and a single loop without branches is easier to trust.

There is one dependency to state plainly. Holding the generator as logs relies on LOGT and ALOG being inverse to each other on the nonzero elements, which means POLY has to be primitive. The polynomial 0x11D satisfies this, and the tests initialise the field with it. The log-based products already require the same property, so this is not a new demand on a valid field. For that field ALOG grows from 255 to 1021 entries, about four kilobytes per coding thread while the tables exist.

The function signatures and the order of check symbols in RES stay as they are, so callers need no change. Tests should pin down known check symbols for a fixed block, a one-symbol code for a range of starting exponents including some at or above 255, and data containing zero bytes both at the start and in the middle. A pair of factors whose logs add up to more than 254, such as the 108 example, is worth keeping as an explicit case, because it reads the second period of ALOG.

@@ -8,10 +8,12 @@
 // allocation of their own for every thread.
 thread_local int32_t LOGMOD = 0;
 thread_local int32_t RLEN = 0;
+// Log of each field element. Zero has the log 2 * LOGMOD, above any sum of two real logs.
 thread_local int32_t* LOGT = nullptr;
+// Two periods of the powers of a, then zeros up to index 4 * LOGMOD. The sum of any two logs from
+// LOGT is an index into it as it stands, and a product with a zero factor reads a zero.
 thread_local int32_t* ALOG = nullptr;
-thread_local int32_t* RSPOLY = nullptr;
-thread_local int32_t* LOG_RSPOLY = nullptr;  // log of each generator coefficient, -1 for a zero one
+thread_local int32_t* LOG_RSPOLY = nullptr;  // log of each generator coefficient, as in LOGT
 
 // Gives a table back and forgets it. An initialisation starts with this too, so tables left by an
 // interrupted block are not lost.
@@ -30,61 +32,55 @@
   give_back(LOGT);
   give_back(ALOG);
   LOGT = new int32_t[LOGMOD + 1]();
-  ALOG = new int32_t[LOGMOD]();
+  const int32_t log_zero = 2 * LOGMOD;
+  ALOG = new int32_t[2 * log_zero + 1]();
+  LOGT[0] = log_zero;
   int32_t p = 1;
   for (int32_t e = 0; e < LOGMOD; e++) {
     ALOG[e] = p;
+    ALOG[e + LOGMOD] = p;
     LOGT[p] = e;
     p <<= 1;
     if (p & top) p ^= POLY;
   }
 }
 
-// Multiplies (x + a^INDEX)(x + a^(INDEX+1))... up to NSYM factors.
+// Multiplies (x + a^INDEX)(x + a^(INDEX+1))... up to NSYM factors. The coefficients are held as
+// logs throughout: a sum of two goes through ALOG and comes back through LOGT.
 void RS_INIT_CODE(int32_t NSYM, int32_t INDEX) {
-  give_back(RSPOLY);
   give_back(LOG_RSPOLY);
-  RSPOLY = new int32_t[NSYM + 1]();
+  LOG_RSPOLY = new int32_t[NSYM + 1]();
   RLEN = NSYM;
-  RSPOLY[0] = 1;
+  LOG_RSPOLY[0] = 0;  // the polynomial 1
   for (int32_t i = 1; i <= NSYM; i++) {
-    RSPOLY[i] = 1;
+    const int32_t log_root = INDEX % LOGMOD;
+    LOG_RSPOLY[i] = 0;  // the leading coefficient is always 1
     for (int32_t j = i - 1; j > 0; j--) {
-      if (RSPOLY[j] != 0) RSPOLY[j] = ALOG[(LOGT[RSPOLY[j]] + INDEX) % LOGMOD];
-      RSPOLY[j] ^= RSPOLY[j - 1];
+      const int32_t scaled = ALOG[LOG_RSPOLY[j] + log_root];
+      LOG_RSPOLY[j] = LOGT[scaled ^ ALOG[LOG_RSPOLY[j - 1]]];
     }
-    RSPOLY[0] = ALOG[(LOGT[RSPOLY[0]] + INDEX) % LOGMOD];
+    LOG_RSPOLY[0] = LOGT[ALOG[LOG_RSPOLY[0] + log_root]];
     INDEX++;
   }
-  LOG_RSPOLY = new int32_t[NSYM + 1];
-  for (int32_t k = 0; k <= NSYM; k++) LOG_RSPOLY[k] = RSPOLY[k] ? LOGT[RSPOLY[k]] : -1;
 }
 
 // A division register: each data byte feeds back through the generator's coefficients, taken
-// in the log domain so that a product is one table look-up.
+// in the log domain so that a product is one table look-up. Zero factors need no case of their
+// own, since their logs lead to the zeros at the end of ALOG.
 void RS_ENCODE(int32_t LEN, const uint8_t* DATA, uint8_t* RES) {
   for (int32_t k = 0; k < RLEN; k++) RES[k] = 0;
   for (int32_t i = 0; i < LEN; i++) {
     const int32_t feedback = DATA[i] ^ RES[RLEN - 1];
-    if (feedback == 0) {
-      for (int32_t k = RLEN - 1; k > 0; k--) RES[k] = RES[k - 1];
-      RES[0] = 0;
-      continue;
+    const int32_t* const products = ALOG + LOGT[feedback];  // indexed by the other factor's log
+    for (int32_t k = RLEN - 1; k > 0; k--) {
+      RES[k] = static_cast<uint8_t>(RES[k - 1] ^ products[LOG_RSPOLY[k]]);
     }
-    const int32_t log_feedback = LOGT[feedback];
-    auto product = [&](int32_t k) {
-      if (LOG_RSPOLY[k] < 0) return 0;
-      const int32_t e = log_feedback + LOG_RSPOLY[k];
-      return ALOG[e >= LOGMOD ? e - LOGMOD : e];
-    };
-    for (int32_t k = RLEN - 1; k > 0; k--) RES[k] = static_cast<uint8_t>(RES[k - 1] ^ product(k));
-    RES[0] = static_cast<uint8_t>(product(0));
+    RES[0] = static_cast<uint8_t>(products[LOG_RSPOLY[0]]);
   }
 }
 
 void RS_FREE() {
   give_back(LOGT);
   give_back(ALOG);
-  give_back(RSPOLY);
   give_back(LOG_RSPOLY);
 }
